In the fingerprint test, the "recoloured" case can pass even if a material's colour is ignored, because recolouring also gives the box a different material. The "texture scrolled" case scrolls a box without a texture. Both should fail when the value they name is missed.

The "recoloured" case calls `GetMaterial()` on the box's `MeshRenderer` inside the change itself. That call makes the renderer's own copy of its material on first use, and nothing before it in the sequence asks for one: "moved" only sets a position. So the step does two things at once: it replaces the material object the renderer holds, and it sets `color.g` to 0.5. The draw list's mesh items carry a raw `const Material*`, so a fingerprint that mixed in that address and forgot the colour would still differ, and `EXPECT_NE` would be satisfied for the wrong reason.

The "texture scrolled" case does not have that problem, since the copy already exists by then. Its weakness is that the box is created with the default material, which has no texture. An offset of 0.25 on it changes no pixel, although the test is about what the frame shows. A fingerprint that sensibly skipped slots without a texture would fail here, while one that mishandled the offset of a real texture could go unnoticed.

I take the renderer's own material once, right after the box is created and so before the first fingerprint, and keep the pointer as `skin`. Both cases then write through it. With the present lines, "recoloured" goes from the shared material with green 1.0 to a different object with green 0.5; with `skin`, the same object goes from 1.0 to 0.5 and the colour is the only difference. For the scroll I give `skin` a checker texture of 8 pixels and 2 cells, so an offset of 0.25 should move the pattern by half a cell instead of landing on an identical picture. Using `SharedMaterial()` would also avoid the copy, but `GetMaterial()` is how a game changes one object's look, so I keep that path.

The pointer stays good because the renderer keeps its own copy until shared materials are assigned again, and none of the cases does that. An `ASSERT_NE` against null stops the test before the pointer is used if the renderer has no material. The order of the cases and their names stay as they are. `DrawList` promises that its fingerprint covers each item's material, so both sharper cases should hold with the engine as it stands.

@@ -95,6 +95,12 @@
 TEST_F(DrawListTest, TheFingerprintChangesWithWhatTheFrameShowsAndOnlyThen) {
   MainCamera({0, 2, -5});
   SceneObject& box = Prop("box", MeshFactory::Box({1, 1, 1}), {0, 0.5f, 5});
+  // The first GetMaterial gives the renderer its own copy. It is made here, before the first
+  // fingerprint, so that the cases below change a value in the material and not which one is used.
+  Material* skin = box.GetComponent<MeshRenderer>()->GetMaterial();
+  ASSERT_NE(skin, nullptr);
+  // Scrolling shows only on a surface with a pattern. The offset below is half of one cell.
+  skin->SetMainTexture(TextureFactory::Checker(8, 2, {255, 255, 255, 255}, {0, 0, 0, 255}));
   SceneObject& canvas = Scene::Active().CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   SceneObject& label = Scene::Active().CreateObject("label", &canvas.transform);
@@ -115,12 +121,8 @@
          // the fingerprint must take in the placement itself.
          box.transform.SetPosition({0.1f, 0.5f, 5});
        }},
-      {"recoloured", [&] { box.GetComponent<MeshRenderer>()->GetMaterial()->color.g = 0.5f; }},
-      {"texture scrolled",
-       [&] {
-         box.GetComponent<MeshRenderer>()->GetMaterial()->SetTextureOffset(Material::kMainTex,
-                                                                           {0.25f, 0});
-       }},
+      {"recoloured", [&] { skin->color.g = 0.5f; }},
+      {"texture scrolled", [&] { skin->SetTextureOffset(Material::kMainTex, {0.25f, 0}); }},
       {"text", [&] { text.text = "1"; }},
       {"hidden", [&] { label.SetActive(false); }},
   };
